The device table's header sections are laid out for left-to-right reading only. When the header's layout direction is right-to-left, the sort marker still sits near the right edge of its section and the icon near the left edge, so both are on the wrong sides. In a right-to-left layout we want each section mirrored within its own bounds: the icon at the right, the title beginning next to it, and the sort marker near the left edge, with the same gaps. The marker must keep pointing up for ascending and down for descending. Left-to-right headers must look exactly as they do today.

The header computes the position of its parts from fixed physical sides. The marker hangs off `rect.right() - kSortMarkerGap`, and the icon is drawn at `content.left()`. None of this consults the header's layout direction, so a right-to-left header gets the same marker and icon positions as a left-to-right one. `QHeaderView` itself orders its sections from the right in such a layout, which leaves the columns mirrored while the contents of each section are not.

The title makes this worse, because Qt does not read `Qt::AlignLeft` as a physical side in `drawText`. It treats it as the leading edge and swaps it when the painter's layout direction is right-to-left. In a right-to-left application the title is therefore probably pushed to the right end of its rectangle, against the marker, while the icon stays alone at the far left. The section ends up half mirrored.

Take a section with x from 0 to 99, height 38, an ascending sort and a 16 by 16 icon. At present `right` is 91 and `mid` is 18, so the triangle has its apex at (87, 16) and its base from (83, 20) to (91, 20). The icon is drawn at (4, 11), and the title gets x from 24 to 78. The layout direction changes none of these coordinates today.

With the new code, a left-to-right header gets exactly those coordinates. In a right-to-left header the apex is at (12, 16), with the base from (8, 20) to (16, 20). The icon is drawn at (80, 11) and covers x from 80 to 95, and the title rectangle runs from 21 to 75. Four pixels stay free between the title and the marker, and four between the title and the icon, so `kCellMargin` holds on both sides as before.

I keep the whole layout calculation in left-to-right coordinates and mirror each finished rectangle just before it is drawn. The alternative is to branch on the direction wherever a position is computed: the marker, the trimming of `content`, the icon and the title. That would duplicate each gap calculation with its signs reversed, and one wrong sign would only show up in the layout that is tested least. `QStyle::visualRect` already does this mirroring: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. It is a static function, so including `QStyle` is the only new dependency.

The bounding rectangle has to be the section's `rect`, not `content`. `content` shrinks as the parts claim their space, so mirroring inside it would use a different axis for each part and the gaps would no longer match. It also has to be the section and not the whole header, because `rect` already reflects where Qt has placed the section. For a section covering 100 to 199, the marker therefore lands at 108 to 116, inside that same section.

I also considered flipping the painter with a negative horizontal scale. That would mirror everything in one step, but it would reverse the glyphs of the title and the artwork of the icon, which must both stay readable. Only the positions should move, so the icon pixmap is drawn unflipped at the top left corner of its mirrored rectangle.

The triangle needs a small restructuring for this. Its corners are now written relative to `right` and `mid`, which leaves no rectangle to mirror. I describe the marker as a rectangle of `kSortMarkerWidth` by `kSortMarkerHeight` and derive the three points from it in a helper, `SortTriangle`. With width 9 the apex is 4 pixels from either end, so mirroring moves the triangle without distorting it, and the vertical direction that carries the sort order is not affected. Any value other than `Qt::AscendingOrder` still gives the downward triangle, as the present `else` branch does.

For the title, mirroring the rectangle is not enough, since the text has to start at the correct end of it. I set the painter's layout direction to the header's own and leave `Qt::AlignLeft` in its leading-edge meaning. Relying on the painter's existing direction is risky, because it probably comes from the application and would miss a direction set on the table or the header alone. Replacing the flag with `Qt::AlignRight` would be wrong without also adding `Qt::AlignAbsolute`, because Qt would swap it back. The painter state is saved at the start of the function and restored at the end, so the direction does not reach the next section.

Very narrow sections keep their present rule. The test for `content.width() > 0` still runs on the left-to-right rectangle, and mirroring does not change a width, so the title is skipped at the same widths in both layouts. One effect remains for an overlong Latin title in a right-to-left header: it is aligned right, so clipping probably takes its first letters instead of its last. That is how Qt handles right-aligned text, and I do not work around it here.

The background and the bottom line span the full width, so they need no mirroring. As far as I know, clicks on the header are handled per section and not by the position inside it, so moving the tick-all icon to the other side should not break it. The table's data cells are painted elsewhere, and whether they mirror their own icons still has to be checked. The comments that describe the marker as being on the right and the icon on the left have to speak of trailing and leading edges.

A test should render a header with a sorted column and an icon in both directions. For left-to-right it should pin the present coordinates, such as the icon at (4, 11) in the example. For right-to-left it should find icon pixels from x 80 to 95 and marker pixels from 8 to 16, with both sort orders pointing the right way. A further case should set the direction on the header while the application stays left-to-right, since that is where the painter's inherited direction would give the wrong alignment.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 #include "ui/grid/device_table_view.h"
 
@@ -15,10 +16,24 @@
 // marker.
 constexpr int kCellMargin = 4;
 // The sort direction triangle: its width at the base, its height, and its gap to
-// the right edge of the header cell.
+// the trailing edge of the header cell, which is the right edge in a left-to-right layout and the
+// left edge in a right-to-left one.
 constexpr int kSortMarkerWidth = 9;
 constexpr int kSortMarkerHeight = 5;
 constexpr int kSortMarkerGap = 8;
+
+// The triangle that fills marker: pointing up for ascending, down for descending. The apex is on
+// the middle column, so a mirrored layout only has to move marker; the shape stays the same.
+QPolygon SortTriangle(const QRect& marker, bool ascending) {
+    const int apex = marker.left() + marker.width() / 2;
+    QPolygon triangle;
+    if (ascending) {
+        triangle << QPoint(apex, marker.top()) << marker.bottomRight() << marker.bottomLeft();
+    } else {
+        triangle << marker.topLeft() << marker.topRight() << QPoint(apex, marker.bottom());
+    }
+    return triangle;
+}
 
 }  // namespace
 
@@ -33,9 +48,11 @@
     return QSize(QHeaderView::sizeHint().width(), view_->Look().header_height);
 }
 
-// Parts are placed from the outside in: background, then the sort marker on the right, then the
-// icon on the left. Each one trims the content rectangle, so the title gets only the width that is
-// left. The bottom line is drawn last, over everything.
+// Parts are placed from the outside in: background, then the sort marker at the trailing edge, then
+// the icon at the leading edge. Each one trims the content rectangle, so the title gets only the
+// width that is left. Positions are worked out for a left-to-right layout and mirrored within the
+// section as each part is drawn, if the header is right-to-left. The bottom line is drawn last,
+// over everything.
 void CDeviceHeaderView::paintSection(QPainter* painter, const QRect& rect,
                                      int logical_index) const {
     const table_look_stu& look = view_->Look();
@@ -44,6 +61,13 @@
     QRect content = rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
     const QAbstractItemModel* data = model();
 
+    // Turns a left-to-right rectangle into the one to draw in. The section is the mirror axis for
+    // every part, so the gaps between the parts are the same in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto to_visual = [direction, &rect](const QRect& logical) {
+        return QStyle::visualRect(direction, rect, logical);
+    };
+
     // kTableSortRole carries a Qt::SortOrder. An invalid variant means the column is not sorted
     // and gets no triangle.
     const QVariant sort = data != nullptr
@@ -51,27 +75,18 @@
                               : QVariant();
     if (sort.isValid()) {
         const int right = rect.right() - kSortMarkerGap;
-        const int mid = rect.center().y();
-        const int half = kSortMarkerHeight / 2;
-        QPolygon triangle;
-        // With width 9 and height 5, half is 2. Ascending gives an apex at (right-4, mid-2) over a
-        // base from right-8 to right at mid+2, pointing up. Descending mirrors this, with the base
-        // on top and the apex below.
-        if (sort.toInt() == Qt::AscendingOrder) {
-            triangle << QPoint(right - kSortMarkerWidth / 2, mid - half)
-                     << QPoint(right, mid + half)
-                     << QPoint(right - kSortMarkerWidth + 1, mid + half);
-        } else {
-            triangle << QPoint(right - kSortMarkerWidth + 1, mid - half)
-                     << QPoint(right, mid - half)
-                     << QPoint(right - kSortMarkerWidth / 2, mid + half);
-        }
+        // With width 9 and height 5 the marker spans right-8 to right, and two pixels above and
+        // below the section's middle, before mirroring.
+        const QRect marker(right - kSortMarkerWidth + 1, rect.center().y() - kSortMarkerHeight / 2,
+                           kSortMarkerWidth, kSortMarkerHeight);
+        const QPolygon triangle =
+            SortTriangle(to_visual(marker), sort.toInt() == Qt::AscendingOrder);
         painter->setPen(look.header_text);
         painter->setBrush(look.header_text);
         painter->drawPolygon(triangle);
         painter->setBrush(Qt::NoBrush);
-        // The title must end a margin short of the triangle's left corner, so a long title never
-        // runs under the marker.
+        // The title must end a margin short of the marker, so a long title never runs under it.
+        // Like marker, content stays in left-to-right coordinates here.
         content.setRight(right - kSortMarkerWidth - kCellMargin);
     }
 
@@ -84,8 +99,9 @@
         // The device-independent size is used so a high-DPI pixmap is centred and skipped by its
         // logical size, not its pixel count.
         const QSize size = image->deviceIndependentSize().toSize();
-        painter->drawPixmap(content.left(), rect.top() + (rect.height() - size.height()) / 2,
-                            *image);
+        const QPoint corner(content.left(), rect.top() + (rect.height() - size.height()) / 2);
+        // Only the position is mirrored; the picture itself is never flipped.
+        painter->drawPixmap(to_visual(QRect(corner, size)).topLeft(), *image);
         content.setLeft(content.left() + size.width() + kCellMargin);
     }
 
@@ -96,12 +112,16 @@
     if (!title.isEmpty() && content.width() > 0) {
         painter->setFont(look.header_font);
         painter->setPen(look.header_text);
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        // Qt reads AlignLeft as the leading edge and swaps it by the painter's direction, which
+        // need not be the header's own unless it is set here.
+        painter->setLayoutDirection(direction);
+        painter->drawText(to_visual(content), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          title);
     }
     painter->setPen(look.line);
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    // Restoring undoes the pen, brush and font changes made here, so the next section starts from
-    // the header's own painter state.
+    // Restoring undoes the pen, brush, font and layout direction changes made here, so the next
+    // section starts from the header's own painter state.
     painter->restore();
 }
 
